The truncation sweep checks that a cut book file fails to load and opens no view, but it ignores the reason given for the refusal and never tries a change on such a file. A wrong cause would mislead the user, and an addition that took a cut file for a shorter book would destroy what is left of it. For each cut, the sweep should check the reported cause, and that expanding a group and adding a person both fail, with the file's bytes untouched and no temporary file left. Once the whole file is back, the same instance should accept the addition.

Today the sweep calls LoadBook(book) for each cut length and expects kLoadBadFile, no load reference and a null head. After EndBookCall it expects ABMInitView to return null. That covers loading and viewing. The result code is the same for each cut, though, so a load that blames the wrong thing passes as easily as one that names the cut correctly.

LoadBook already takes an optional BookFailure pointer, and the record it fills in separates the cases. A file without one byte is kMalformedEmpty. A file that stops too soon is kMalformedEndsEarly, with the offset where the bytes end and a 1-based entry number, where 0 means the header. A prefix sweep is the natural place to pin this down, because the cut length is the expected offset. I therefore pass a zero-initialised BookFailure to the existing LoadBook call instead of loading a second time.

Take a file cut to 2 bytes. Under the present lines the only facts checked are kLoadBadFile, zero references, a null head and a null view. Under the new lines the cause must also be kBookProblemMalformed on the book file itself, with kMalformedEndsEarly, offset 2 and entry 0, since the header needs 3 bytes. If a book with entries is cut to exactly 3 bytes, the header is complete, so the offset must be 3 and the entry number must not be 0. Length 0 takes its own branch and expects kMalformedEmpty.

I put these expectations in a small helper, ExpectCutReported, because the empty case branches and would crowd the loop. It sets a SCOPED_TRACE with the title and the length, so its checks need no repeated messages. It runs after EndBookCall, which keeps the stretch between BeginBookCall and EndBookCall short. It uses only EXPECT checks, so one wrong field does not hide the others. For the entry number I compare only whether it is 0. Predicting the exact entry would need a second decoder in the test, and that could carry mistakes of its own.

The other gap is changes. ABMAddItem rewrites the whole book file, so its refusal matters more than that of a view: if it accepted a prefix as a short book, the save would replace the remaining bytes. The header of the public interface promises 0 for a book that cannot be read, with the book left as it was. For each cut I expect ABMAddItem to return 0, the file to read back as exactly the same prefix, and no file under kPlatTempName. ABMExpandGroup also reads the book, so I expect null from it, with the name "Team". In a book without such a group that check is weak, but it costs little.

I do not compare the full directory listing here. The lock file legitimately appears once a change has been attempted, and its presence says nothing about a cut file. Looking for the temporary name alone states what this sweep cares about. The refused addition also makes the existing checks stricter, because the next length starts with an instance that has just failed a change and must still show no references and no list.

After the loop the whole file is written back and a view opens on it. That shows that loading still works, but not that a change does. A refused addition that kept the writer lock or left the book half changed would only show at the next change. So I repeat the same addition on the same instance and expect 1. ListBook, taken before and after, must then show exactly one more entry. Both listings are optional, so I check that they are present before comparing sizes, and I use EXPECT so that ABMTerminate still runs.

The helper needs bookformat::kHeaderSize, so I include store/format.h directly instead of relying on another header to bring it in. The comment above the test also has to say more, since it now promises a cause and an untouched file as well as a refusal. The test keeps its name and its count of prefixes. The added cost is a few more calls for each cut, which should be acceptable because the fixture books are small.

@@ -19,6 +19,7 @@
 #include "frame/frame.h"
 #include "store/book.h"
 #include "store/bookfile.h"
+#include "store/format.h"
 #include "sweep.h"
 
 namespace abmtest {
@@ -167,8 +168,24 @@
 
 INSTANTIATE_TEST_SUITE_P(LoadAndSave, IoSweep, ::testing::ValuesIn(Cases()), CaseName);
 
-// Every proper prefix of a valid file is refused as a bad file and leaves the
-// book unloaded.
+// The cause that a valid file cut to `length` bytes must be refused with: an empty file, or bytes
+// that end at the cut, inside the header (entry 0) or inside an entry.
+void ExpectCutReported(const BookFailure &why, const char *title, size_t length) {
+  SCOPED_TRACE(::testing::Message() << title << " cut to " << length << " bytes");
+  EXPECT_EQ(why.problem, kBookProblemMalformed);
+  EXPECT_EQ(why.file, kBookFileItself);
+  if (length == 0) {
+    EXPECT_EQ(why.malformation, kMalformedEmpty);
+    return;
+  }
+  EXPECT_EQ(why.malformation, kMalformedEndsEarly);
+  EXPECT_EQ(why.offset, length);
+  EXPECT_EQ(why.entry == 0, length < bookformat::kHeaderSize);
+}
+
+// Every proper prefix of a valid file is refused as a bad file, with the
+// place where it ends, and leaves the book unloaded.  An addition is refused
+// too and leaves the cut file as it is.
 TEST(TruncationSweep, EveryProperPrefixOfAValidFileIsRefusedAsABadFile) {
   // The last book has empty strings and a group without members, so some cuts fall right beside
   // zero length bytes.
@@ -195,11 +212,22 @@
       // checks up to EndBookCall are EXPECT, not ASSERT, because an early return would leave the
       // call open.
       ABMBook *book = BeginBookCall(instance);
-      EXPECT_EQ(LoadBook(book), kLoadBadFile) << title << " cut to " << length << " bytes";
+      BookFailure why = {};
+      EXPECT_EQ(LoadBook(book, &why), kLoadBadFile) << title << " cut to " << length << " bytes";
       EXPECT_EQ(book->loadReferences, 0) << title << " cut to " << length << " bytes";
       EXPECT_EQ(book->head, nullptr) << title << " cut to " << length << " bytes";
       EndBookCall(instance);
+      ExpectCutReported(why, title, length);
       EXPECT_EQ(ABMInitView(instance, 1), nullptr);
+      EXPECT_EQ(ABMExpandGroup(instance, "Team", 1), nullptr)
+          << title << " cut to " << length << " bytes";
+      // An addition that took the prefix for a shorter book would save over what is left of it.
+      EXPECT_EQ(ABMAddItem(instance, "Kim Park", "kp", nullptr), 0)
+          << title << " cut to " << length << " bytes";
+      EXPECT_EQ(ReadFile(dir.BookPath()), Bytes(file.begin(), file.begin() + length))
+          << title << " cut to " << length << " bytes";
+      EXPECT_FALSE(FileExists(dir.Join(kPlatTempName)))
+          << title << " cut to " << length << " bytes";
       ++prefixes;
     }
     // The whole file loads.
@@ -209,6 +237,15 @@
     ABMViewHandle view = ABMInitView(instance, 1);
     EXPECT_NE(view, nullptr) << title;
     ABMFreeView(view);
+    // The addition refused for each prefix now succeeds, so no refusal kept the writer lock or left
+    // a change half made.
+    auto before = ListBook(dir.path);
+    EXPECT_EQ(ABMAddItem(instance, "Kim Park", "kp", nullptr), 1) << title;
+    auto after = ListBook(dir.path);
+    EXPECT_TRUE(before.has_value() && after.has_value()) << title;
+    if (before.has_value() && after.has_value()) {
+      EXPECT_EQ(after->size(), before->size() + 1) << title;
+    }
     EXPECT_EQ(ABMTerminate(instance), 1);
   }
   std::printf("[ sweep    ] %zu truncated files\n", prefixes);
